The simulated unit answers a program however that program has set up its port. A program that picks 9600 bps, or leaves the terminal in canonical mode or with echo on, can appear to work here, yet it would fail against a real unit at 38400 bps. Nothing in the simulator's log hints at this. When a request arrives and the port's speed or terminal processing would spoil the exchange with a real unit, the log should say what is wrong. It should do so once per change, and also say when the settings are right again. Replies must stay as they are.

The simulator stands in for a serial device, but it does so on a pseudo-terminal, and a pseudo-terminal has no line. Bytes cross it whole whatever speed is stored in the termios structure. When the master becomes readable, the code in `run()` reads the waiting bytes into `buffer` and goes straight into the loop over them. It never looks at how the program has configured the slave, so a program with the wrong speed gets through just as a correct one does.

Speed is the obvious case, but the terminal flags matter as well. `ICANON` holds input back until a line feed, and `ECHO` sends every reply byte back to the master, where the unit takes it for a request. `ICRNL`, `INLCR`, `IGNCR` and `ISTRIP` alter or drop bytes of a binary frame. The default options make this harder to notice: one trail byte follows each frame, and `kTrailByte` is 0x0A, which is exactly the byte that releases a canonical read. A program that forgot to go raw can therefore seem healthy against the simulator.

I want the log to carry this information. `SimOptions` describes `log` as a line per request and per event, and the existing event line for a return starts with `# `. A change in the program's line settings is an event of the same sort, so it gets a line with the same prefix. People who run the simulator to find out why a program misbehaves probably read that log first.

I considered making the unit refuse to answer, or answer with garbage, at the wrong speed. That would be closer to the hardware, but it would change what any present user of the class at a wrong speed receives. The benchmarks and tests start a `SimUnit` and count or compare what it does, and a stricter unit could alter those results without anyone having asked for it. Such strictness would need an option of its own. A log line gives the diagnosis without touching the reply path.

The next question is when to look. A program opens the port first and configures it afterwards, so at the moment of opening the settings are still those of the previous user or of the fresh terminal. The arrival of a request is a better moment, because a program that sends one has normally finished its setup. I therefore check right after the `read` on `m_master` returns at least one byte and before the loop handles the bytes. The finding then precedes whatever the loop logs, and a read that returns several bytes costs one check rather than several.

The unit holds its own descriptor of the slave in `m_slave`, so `tcgetattr` on it yields the settings the program made, even if the program has closed the port since. There is a small race: a program that changes its settings immediately after sending is judged by the newer ones. That is acceptable for a diagnostic, and it corrects itself at the next request.

Repeating the same complaint for every request would drown the log, so `run()` keeps the last description in `loggedFaults` and compares the new one with it. Equal text means silence. Different text is logged, and an empty description after a non-empty one produces `# line settings suit the unit again`. Because the variable starts empty, a program that is right from its first request causes no extra line at all.

For the speeds I use a table, `kLineSpeeds`, that pairs termios codes with bits per second. A `speed_t` is a code and not reliably a number, so the table is needed to print it. The unit's own code is looked up there from `kUnitLineSpeed`, and a `static_assert` fails the build if that speed is ever absent from the table. A program may also set a speed that the table does not have; this is still reported as a mismatch, with `an unlisted speed` in place of the number. An input speed of `B0` is the termios convention for the same speed as output, so I resolve it before comparing.

The flags go into a second table, `kSpoilingFlags`, each with its termios field, its mask and a short text that names the flag and its effect. This keeps `lineFaults` to one loop. The table covers flags that `cfmakeraw` clears, so a port prepared with that call passes. `OPOST` is worded as something that may rewrite requests, because its effect depends on further output flags.

I leave data bits, parity and stop bits out on purpose. The Linux pseudo-terminal driver forces eight data bits without parity in the stored settings, so a program's request for seven bits or parity is already gone when the unit reads them. A second stop bit merely looks like an idle line to the receiver and spoils nothing. The comment on `lineFaults` states this, so that nobody takes silence about parity for approval.

As a first example, take a program that makes the port raw, sets 9600 bps and sends the byte 0x01. Under the present lines `got` is 1, the loop runs once, and nothing about the speed is recorded. Under the new lines `lineFaults` returns `requests at 9600 bps, not 38400; replies at 9600 bps, not 38400`, and the log gets that text after `# line settings unlike the unit's: `. A second request with the same settings adds no further line of this kind. If the program then switches to 38400 bps, the next request brings the line saying that the settings suit the unit again.

As a second example, take a port at 38400 bps with `ICANON` and `ECHO` on. Today the unit reads the request and, shortly after, the echoed bytes of its own reply, with no explanation. With the check, the first request produces `ICANON holds replies back until a line feed; ECHO sends replies back as requests`. The reader sees the cause ahead of the odd requests that follow from it.

Two places have to cooperate with the check. The first is `openTerminal()`, which makes the new terminal raw but takes its speed from the system's default. I set the unit's speed there explicitly, so that a program that never touches the speed is not blamed for a default it did not choose. The second is the return after an absence. The unit then opens a fresh terminal, so `loggedFaults` is cleared; otherwise the same mistake on the new terminal would go unmentioned, and a correct program would be told that things are right again on a port that was never wrong.

With `log` unset the check returns before it calls `tcgetattr`, so a unit without a log pays only for a pointer comparison. If `tcgetattr` fails, the settings are unknown and I say nothing rather than guess. A test should pin down four things: a raw port at 38400 bps gives no settings line, 9600 bps gives exactly one over several requests, correcting the speed gives the line about suiting the unit again, and the reply bytes are the same in both states. One further case with `ICANON` left on would cover the flag table.

@@ -20,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "ptypair.h"
 
@@ -31,6 +32,61 @@
 // Where the links point while the unit is away: nowhere, like an unplugged adapter's
 // stable name.
 const char* const kAwayTarget = "/dev/pts/qm74-sim-away";
+
+// The speeds a program may give its port: termios has codes for them, not numbers.
+struct LineSpeed {
+    speed_t code;
+    std::uint32_t bps;
+};
+constexpr LineSpeed kLineSpeeds[] = {
+    {B0, 0},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B921600, 921600},
+};
+
+// B0 for a speed that the table lacks.
+constexpr speed_t speedCode(std::uint32_t bps) {
+    for (const auto& speed : kLineSpeeds) {
+        if (speed.bps == bps) {
+            return speed.code;
+        }
+    }
+    return B0;
+}
+
+constexpr speed_t kUnitSpeedCode = speedCode(kUnitLineSpeed);
+static_assert(kUnitSpeedCode != B0, "kLineSpeeds must have the unit's line speed");
+
+// Terminal processing that keeps the binary requests and frames from passing unchanged;
+// a raw port has none of these set.
+struct SpoilingFlag {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    const char* effect;
+};
+const SpoilingFlag kSpoilingFlags[] = {
+    {&termios::c_lflag, ICANON, "ICANON holds replies back until a line feed"},
+    {&termios::c_lflag, ECHO, "ECHO sends replies back as requests"},
+    {&termios::c_lflag, ISIG, "ISIG takes some reply bytes for signals"},
+    {&termios::c_iflag, IXON, "IXON takes some reply bytes for flow control"},
+    {&termios::c_iflag, ISTRIP, "ISTRIP cuts the top bit off reply bytes"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops 0x0d from replies"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns 0x0d in replies into 0x0a"},
+    {&termios::c_iflag, INLCR, "INLCR turns 0x0a in replies into 0x0d"},
+    {&termios::c_iflag, PARMRK, "PARMRK doubles 0xff in replies"},
+    {&termios::c_oflag, OPOST, "OPOST may rewrite requests"},
+};
 
 // A link may be replaced when it is missing or points at a pseudo-terminal, such as one
 // left behind by an earlier simulator; anything else may be the user's real device.
@@ -50,6 +106,47 @@
 int pollTimeout(Clock::duration d) {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1000000));
+}
+
+std::string speedText(speed_t code) {
+    for (const auto& speed : kLineSpeeds) {
+        if (speed.code == code) {
+            return std::to_string(speed.bps) + " bps";
+        }
+    }
+    return "an unlisted speed";
+}
+
+// What these line settings would spoil with a real unit; empty when they suit it. Data
+// bits and parity cannot be judged: a Linux pseudo-terminal keeps eight bits without
+// parity whatever a program asks for. A second stop bit does no harm.
+std::string lineFaults(const termios& tio) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += fault;
+    };
+    const std::string wanted = ", not " + std::to_string(kUnitLineSpeed);
+    const speed_t output = ::cfgetospeed(&tio);
+    speed_t input = ::cfgetispeed(&tio);
+    if (input == B0) {
+        // Stands for the output speed.
+        input = output;
+    }
+    if (output != kUnitSpeedCode) {
+        add("requests at " + speedText(output) + wanted);
+    }
+    if (input != kUnitSpeedCode) {
+        add("replies at " + speedText(input) + wanted);
+    }
+    for (const auto& flag : kSpoilingFlags) {
+        if ((tio.*flag.field & flag.mask) != 0) {
+            add(flag.effect);
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -93,6 +190,8 @@
     termios tio{};
     if (::tcgetattr(pty.slave, &tio) == 0) {
         ::cfmakeraw(&tio);
+        // At the unit's speed, so that no program is blamed for the system's default.
+        ::cfsetspeed(&tio, kUnitSpeedCode);
         ::tcsetattr(pty.slave, TCSANOW, &tio);
     }
     m_master = pty.master;
@@ -293,6 +392,26 @@
     bool vanished = false;
     // Clock::time_point::max() while no return is due.
     Clock::time_point returnAt = Clock::time_point::max();
+    // What was last logged of the program's line settings; empty while they suit the unit.
+    std::string loggedFaults;
+    // A pseudo-terminal carries the bytes at any speed, where a real unit would not
+    // understand them: the log tells, once for each change.
+    const auto noteLineSettings = [&] {
+        termios tio{};
+        if (m_options.log == nullptr || ::tcgetattr(m_slave, &tio) != 0) {
+            return;
+        }
+        std::string faults = lineFaults(tio);
+        if (faults == loggedFaults) {
+            return;
+        }
+        if (faults.empty()) {
+            logLine("# line settings suit the unit again");
+        } else {
+            logLine("# line settings unlike the unit's: " + faults);
+        }
+        loggedFaults = std::move(faults);
+    };
 
     for (;;) {
         const auto now = Clock::now();
@@ -307,6 +426,8 @@
                     linkAll();
                     returnAt = Clock::time_point::max();
                     lineFree = Clock::now();
+                    // A fresh terminal, with none of the old one's settings.
+                    loggedFaults.clear();
                     logLine("# back as " + m_linkTarget);
                 } catch (const std::exception& error) {
                     fail(std::string("cannot come back: ") + error.what());
@@ -356,6 +477,10 @@
         if (fds[0].revents & POLLIN) {
             std::uint8_t buffer[256];
             const ssize_t got = ::read(m_master, buffer, sizeof buffer);
+            if (got > 0) {
+                // By its first request a program has set the port up.
+                noteLineSettings();
+            }
             for (ssize_t i = 0; i < got; ++i) {
                 const auto arrived = Clock::now();
                 {
